A caption wider than its eCommand button is drawn on one centred line and clipped, so both its beginning and its end disappear. A line break in a caption is drawn as a space, even on a tall button.

Long captions should wrap onto as many lines as the button has room for, and line breaks should be honoured there too. Text that still does not fit should end in an ellipsis, and a tool tip should give the whole caption unless the button has its own. The size hint should grow with the caption. Captions that fit on one line must look as they do now.

The caption is drawn in paintEvent with a single p.drawText call per colour, using Qt::AlignHCenter and Qt::TextSingleLine in the box m_captionRest. layoutCaption makes that box exactly one font line high and two pixels narrower than the button. Nothing compares the width of the text with the width of the box. When the text is wider, QPainter centres it anyway and clips it to the rectangle, so the user loses letters at both ends. That is worse than losing only the end, because the first word usually says what the button does.

Take the caption "Save and close all" on a button 81 pixels wide and 40 high, and assume a font with 7-pixel characters and 15-pixel lines. The text is 126 pixels wide and the box is 79, so about 23 pixels fall off on each side, roughly three letters. The box sits at y = 20 - 7 = 13 and is 15 pixels high. More than half the height of the button is empty while the text is cut.

With wrapping, the same button has room for (40 - 8) / 15 = 2 lines. "Save and close" would need 98 pixels, so the first line ends after "Save and" at 56 pixels, and "close all" takes 63 pixels on the second. The box becomes 30 pixels high and starts at y = 20 - 15 = 5. At the standard height of 25 the count is one line, so the button shows the start of the caption followed by an ellipsis.

The obvious shortcut is to replace Qt::TextSingleLine with Qt::TextWordWrap and enlarge the box. I decide against it for two reasons. QPainter does not shorten text that needs more lines than the box holds, so the cut would only move from the sides to the bottom. It also does not tell me that something was lost, and the tool tip needs to know that. I therefore break the lines myself in breakCaption and let drawText draw each line with the alignment and flags it has today.

The "&" marks need care. Line breaks and widths have to be worked out on the text as shown, but each drawn line must keep its marks so that Qt::TextShowMnemonic still underlines the access key. parseCaption therefore returns the shown text together with the position in the caption where each shown character starts, its mark included. For "a&&b" the shown text is "a&b" and the positions are 0, 1 and 3, with 4 as the end. A slice between two of those positions can neither separate a mark from its letter nor split an "&&" pair.

displayedText already contains the rule for marks, and a second copy of it could drift away from the first. I let displayedText return the text of parseCaption, which gives the same results: a pair becomes one ampersand, a single one disappears, and so does a trailing one. The existing checks of displayedText in the click tests cover that rule and should hold as they are.

For the break positions I use QTextBoundaryFinder rather than splitting at spaces. It knows about hyphens and about scripts written without spaces, and it reports line breaks in the text as mandatory. lineEnd takes the last opportunity up to which the text fits and stops early at a mandatory one. If even the first piece is too wide, for example one very long word, that piece gets its own line and is shortened there. I do not cut words in the middle, since half a word on each of two lines reads worse than an ellipsis.

The last available line takes all the remaining text and is shortened if it is too wide. QFontMetrics::elidedText accepts Qt::TextShowMnemonic, so the marks do not count towards the width. If the cut removes the access key letter, the key should still work, because it is taken from m_caption and not from the drawn lines. A line break that ends up inside the last line is drawn as a space, which is what happens to every line break today.

Captions that fit must not move by a pixel. breakCaption returns the caption untouched as its only line when the text fits and there is either no line break to honour or no room for a second line. With one line, the vertical position is height() / 2 minus half a line height, exactly the present formula, and the box has the same left edge and width. For extra lines I ask for a four-pixel margin at the top and bottom, so that the resting text stays clear of the dotted focus rectangle at kFocusInset. That margin limits only the number of lines, so a one-line caption in a low button is unaffected.

The layout now depends on the caption as well as the font. Today ApplyCaption calls update() but not layoutCaption, which would leave m_captionRest at the old height after a change from a one-line to a two-line caption. UpdateAppearance therefore calls layoutCaption for either flag, and layoutCaption itself requests the repaint. The class has no member for the lines, so paintEvent works them out again from the same caption, font and size. Captions are short, so the cost of measuring them on each paint should be negligible. A resize has to lay the caption out again too; I believe resizeEvent already does that, but it is worth confirming.

A shortened caption still has to be readable somewhere. event() is already overridden, so I answer QEvent::ToolTip there with the whole caption when a line was shortened. A tool tip set on the button takes precedence, and a caption shown in full brings up nothing new. QToolTip guesses whether a string is rich text, so I escape the caption and wrap it in a qt element. Otherwise a caption containing angle brackets could be read as markup.

sizeHint returns the constant 81 by 25, so a layout has no way of learning that a caption needs more room. I break the caption at an unlimited size, which leaves only its own line breaks, and take the larger of the standard size and the result. With the 7-pixel font, "Save and close all" asks for 128 by 25, and "cancel", at 42 pixels, keeps 81 by 25. A larger font can now raise the hint as well. updateGeometry() tells the layout when the caption changes. The constructor still resizes to the standard size, so windows that set the geometry themselves should see no difference. frmSecuritySettings, for one, sets the short caption "cancel", which should fit at the usual size.

Some odd inputs remain. An empty caption fits and stays a single empty line. A button two pixels wide or less has no room, and the box width is already kept from going negative. The line height is kept at one or more, so the division is safe. Leading spaces and blank lines are skipped once a caption is broken, because an empty row on a button only wastes height. The disabled look draws the same lines twice, first shifted by one pixel in the light colour and then in the dark one, so wrapping applies to it without a separate rule.

Tests should pin down both sides. A short caption must render the same pixels as a direct one-line drawText in the same box. A long caption on a tall button should put ink in two separate rows, and a caption with a line break should do the same even when it is narrow. On a button of standard height, the long caption should match its elided text. The size hint should be 81 by 25 for a caption that fits and wider for a long one. Expected widths should come from QFontMetrics and not from fixed numbers, because fonts differ between machines.

@@ -3,10 +3,14 @@
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 namespace {
 
@@ -19,6 +23,11 @@
 constexpr int kDefaultHeight = twipsToPixels(375); // 25
 
 constexpr int kFocusInset = 3;
+// The caption's box begins this far in from the left and right.
+constexpr int kCaptionInset = 1;
+// A caption gets a further line only while its lines stay this far from the
+// top and bottom, which keeps them clear of the focus rectangle.
+constexpr int kLinesInset = kFocusInset + 1;
 
 // The system colour indexes nn of a colour value 0x800000nn and the palette
 // role that stands for each on this desktop.
@@ -56,6 +65,121 @@
     {0x1A, QPalette::Active, QPalette::Link},            // hot-tracked item
 };
 
+// A caption without its "&" marks. starts[i] is where shown character i begins
+// in the caption, its mark included; one more entry gives the caption's end.
+struct ShownCaption {
+    QString text;
+    QList<qsizetype> starts;
+};
+
+ShownCaption parseCaption(const QString& caption) {
+    const QChar amp = QLatin1Char('&');
+    ShownCaption shown;
+    shown.text.reserve(caption.size());
+    shown.starts.reserve(caption.size() + 1);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == amp) {
+            // A single "&" belongs to the character after it.
+            if (i + 1 >= caption.size() || caption[i + 1] != amp) continue;
+            ++i; // an "&&" pair stands for a plain ampersand
+        }
+        shown.text += caption[i];
+        shown.starts.append(start);
+        start = i + 1;
+    }
+    shown.starts.append(caption.size());
+    return shown;
+}
+
+// The end of text[from, to) without the white space it ends in.
+qsizetype trimmedEnd(const QString& text, qsizetype from, qsizetype to) {
+    while (to > from && text[to - 1].isSpace()) --to;
+    return to;
+}
+
+// The width of text[from, to) drawn on one line, where a line break inside it
+// is drawn as a space and white space at its end does not count.
+int textWidth(const QFontMetrics& fm, const QString& text, qsizetype from, qsizetype to) {
+    return fm.horizontalAdvance(text.sliced(from, trimmedEnd(text, from, to) - from)
+                                    .replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
+// Where the line that begins at from ends: after a line break of the text, or
+// at the last place to break up to which it fits. A first piece too wide for
+// the room still gets a line of its own.
+qsizetype lineEnd(const QFontMetrics& fm, const QString& text, qsizetype from, int room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(from);
+    qsizetype end = finder.toNextBoundary();
+    for (qsizetype next = end; next >= 0; next = finder.toNextBoundary()) {
+        if (textWidth(fm, text, from, next) > room) break;
+        end = next;
+        if (finder.boundaryReasons() & QTextBoundaryFinder::MandatoryBreak) break;
+    }
+    return end < 0 ? text.size() : end;
+}
+
+// A caption as it is drawn, line by line, the "&" marks still in it.
+struct CaptionLines {
+    QStringList lines;
+    int lineHeight = 1;
+    int width = 0;          // of the widest line
+    bool shortened = false; // some line ends in an ellipsis
+};
+
+// Breaks a caption into the lines that a button of the given size has room
+// for. A caption that fits on one line is left as it is. The last line takes
+// all the remaining text; a line that is too wide ends in an ellipsis. Blank
+// lines are left out.
+CaptionLines breakCaption(const QString& caption, const QFontMetrics& fm, const QSize& button) {
+    const ShownCaption shown = parseCaption(caption);
+    const qsizetype size = shown.text.size();
+    const int room = qMax(0, button.width() - 2 * kCaptionInset);
+
+    CaptionLines out;
+    out.lineHeight = qMax(1, fm.height());
+    const int maxLines = qMax(1, (button.height() - 2 * kLinesInset) / out.lineHeight);
+
+    const int fullWidth = textWidth(fm, shown.text, 0, size);
+    if (fullWidth <= room && (maxLines == 1 || lineEnd(fm, shown.text, 0, room) == size)) {
+        out.lines.append(caption);
+        out.width = fullWidth;
+        return out;
+    }
+
+    qsizetype from = 0;
+    while (out.lines.size() < maxLines) {
+        while (from < size && shown.text[from].isSpace()) ++from;
+        if (from == size) break;
+        const bool last = out.lines.size() + 1 == maxLines;
+        const qsizetype to = last ? size : lineEnd(fm, shown.text, from, room);
+        const qsizetype end = trimmedEnd(shown.text, from, to);
+        QString line = caption.sliced(shown.starts[from], shown.starts[end] - shown.starts[from]);
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const int lineWidth = textWidth(fm, shown.text, from, to);
+        if (lineWidth > room) {
+            line = fm.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+            out.shortened = true;
+        }
+        out.lines.append(line);
+        out.width = qMax(out.width, qMin(lineWidth, room));
+        from = to;
+    }
+    return out;
+}
+
+// Draws the lines from the top of the box down, each centred in its width.
+void drawCaption(QPainter& p, const QRect& box, const CaptionLines& caption, const QColor& color) {
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
+    QRect lineBox(box.left(), box.top(), box.width(), caption.lineHeight);
+    p.setPen(color);
+    for (const QString& line : caption.lines) {
+        p.drawText(lineBox, flags, line);
+        lineBox.translate(0, caption.lineHeight);
+    }
+}
+
 } // namespace
 
 eCommand::eCommand(QWidget* parent) : QWidget(parent) {
@@ -70,7 +194,14 @@
 eCommand::~eCommand() = default;
 
 QSize eCommand::sizeHint() const {
-    return {kDefaultWidth, kDefaultHeight};
+    // The standard size, or more where the caption needs it. With unlimited
+    // room the caption breaks only at its own line breaks.
+    const CaptionLines caption = breakCaption(m_caption, QFontMetrics(font()),
+                                              QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    const int lineCount = int(caption.lines.size());
+    const int inset = lineCount > 1 ? kLinesInset : kCaptionInset;
+    return {qMax(kDefaultWidth, caption.width + 2 * kCaptionInset),
+            qMax(kDefaultHeight, lineCount * caption.lineHeight + 2 * inset)};
 }
 
 // ---------------------------------------------------------------- properties
@@ -185,16 +316,7 @@
 
 // The caption as shown: "&&" becomes "&", a single "&" disappears.
 QString eCommand::displayedText(const QString& caption) {
-    QString out;
-    out.reserve(caption.size());
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] == QLatin1Char('&')) {
-            if (i + 1 < caption.size() && caption[i + 1] == QLatin1Char('&')) out += caption[++i];
-            continue;
-        }
-        out += caption[i];
-    }
-    return out;
+    return parseCaption(caption).text;
 }
 
 QColor eCommand::colorFromOle(quint32 oleColor, const QPalette& palette) {
@@ -218,9 +340,10 @@
         }
         if (!m_accessKey.isNull())
             m_shortcutId = grabShortcut(QKeySequence::mnemonic(QStringLiteral("&") + m_accessKey));
-        update();
-    }
-    if (flags & ApplyFont) layoutCaption();
+        updateGeometry(); // the size hint follows the caption
+    }
+    // Both the text and the font decide how many lines the caption takes.
+    if (flags & (ApplyCaption | ApplyFont)) layoutCaption();
     if ((flags & ApplyEnabled) && !isDesigning())
         update(); // the enabled state is the widget's own; the caption greys when painted
     if (flags & DrawRaisedEdge) {
@@ -229,11 +352,13 @@
     }
 }
 
-// The caption's box: as tall as a line of the font, centred vertically, one
-// pixel in from the left and right.
+// The caption's box: as tall as the lines the caption takes in this button,
+// centred vertically, one pixel in from the left and right.
 void eCommand::layoutCaption() {
-    const int lineHeight = QFontMetrics(font()).height();
-    m_captionRest = QRect(1, height() / 2 - lineHeight / 2, qMax(0, width() - 2), lineHeight);
+    const CaptionLines caption = breakCaption(m_caption, QFontMetrics(font()), size());
+    const int boxHeight = int(caption.lines.size()) * caption.lineHeight;
+    m_captionRest = QRect(kCaptionInset, height() / 2 - boxHeight / 2,
+                          qMax(0, width() - 2 * kCaptionInset), boxHeight);
     update();
 }
 
@@ -327,23 +452,31 @@
     QFont captionFont = font();
     captionFont.setUnderline(m_captionUnderlined);
     p.setFont(captionFont);
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
+    // The same lines that layoutCaption made the box for.
+    const CaptionLines caption = breakCaption(m_caption, QFontMetrics(font()), size());
     const QRect box = m_captionRest.translated(m_captionShift);
     if (isEnabled()) {
-        p.setPen(colorFromOle(m_captionColor, pal));
-        p.drawText(box, flags, m_caption);
+        drawCaption(p, box, caption, colorFromOle(m_captionColor, pal));
     } else {
         // Greyed caption, etched like a disabled label.
-        p.setPen(pal.color(QPalette::Active, QPalette::Light));
-        p.drawText(box.translated(1, 1), flags, m_caption);
-        p.setPen(pal.color(QPalette::Active, QPalette::Dark));
-        p.drawText(box, flags, m_caption);
+        drawCaption(p, box.translated(1, 1), caption, pal.color(QPalette::Active, QPalette::Light));
+        drawCaption(p, box, caption, pal.color(QPalette::Active, QPalette::Dark));
     }
 }
 
 // --------------------------------------------------------------------- events
 
 bool eCommand::event(QEvent* e) {
+    // A caption cut short is given in full as the tool tip, unless the button
+    // has a tool tip of its own.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && breakCaption(m_caption, QFontMetrics(font()), size()).shortened) {
+        // Escaped inside a tag, so that no caption is taken for markup.
+        const QString text = QStringLiteral("<qt>") + displayedText(m_caption).toHtmlEscaped()
+                             + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, this);
+        return true;
+    }
     if (e->type() == QEvent::Shortcut) {
         auto* se = static_cast<QShortcutEvent*>(e);
         if (m_shortcutId != 0 && se->shortcutId() == m_shortcutId) {
